The tests for the renderer's per-browser window state check only the zoom level and the origin. A wrong initial value for visibility, size limits, activation or the trusted origin would pass, although pages read these values before the browser process has sent anything. The tests also do not say what a message with an unknown key does, whether a later message disturbs other values, or whether a reused browser id starts clean. Please pin down the complete initial state and these cache rules, and make the existing null-browser and outside-a-page tests prove that real state existed.

The window-state tests here go through ClientApp and look at two values. In the test with browsers 11 and 12, the zoom level and the origin are sent, and the same two values are read back. After browser 11 is destroyed, the only default that is checked for it is zoom 100. ClientAppWindowStateManager holds much more than that: visibility, size limits, positions, activation, modality and the trusted origin. Each of these has an initial value that a page can read before any message has arrived.

That leaves a real gap. Suppose someone changes resizable_ to start as false, or gives maxSize_ a limit of 0. The present lines still read zoom 100 for browser 11 after its removal, so they pass. A page in a new window would nevertheless be told that its window cannot be resized. These initial values are a contract with page code, and the tests should state them.

The first thing I want is therefore one check of the complete initial state that several tests can share. I write it as a function, expectInitialState, which takes a const reference to the cache and a label. The label goes into SCOPED_TRACE, because the same expectations run for a new cache, for a browser that was never heard of and for a removed one. Without the label, a failure would point at a line in the helper and not say which lookup was wrong.

The helper compares literal values with the getters. I could instead compare against a freshly constructed ClientAppWindowStateManager, which would be shorter. That would only prove that two objects agree, and a changed default would change both sides together. Literals make a changed default fail, and that is the purpose here. The one named value I use is kNoLimit, because the class itself defines it as the meaning of a dimension without a limit.

The trusted origin needs a little care. Before the browser process has told it, trustedOriginKnown() is false and trustedOrigin() is empty. mayBeTrustedOrigin() tests for an empty trusted origin before it compares, so passing the empty trusted origin back in gives false. I include that call, because dropping the emptiness test would make an unset value match itself, and no other expectation in the helper would notice.

Next come the rules of the container. ClientAppWindowStates says that a cache is made on the first message with a known key, and that processWindowStateMessage returns true only for a known key. I can construct this class directly, so I test it without ClientApp in between. That also avoids guessing what ClientApp::OnProcessMessageReceived returns for an unknown key, which would still have to be checked.

Take browser 7 and a message with the key noSuchKey. The container returns false, hasBrowser(7) stays false and browserCount() stays 0. After zoomLevel with 150, the entry exists. A second noSuchKey message carrying 200 again returns false, and the zoom level remains 150. The value 200 differs from both 100 and 150, so a cache that stored it in the zoom level by mistake would be visible at once.

Lookups deserve their own check. stateOf() is const and answers with the initial values for a browser that has no cache. Asking for browser 7 in an empty container must therefore return the complete initial state and leave the count at 0. Otherwise a page that merely reads its state would look like a browser that had received a message.

A later message must replace its own value and leave the others alone. I send zoom 150, then the origin TopLeft, then zoom 125 to one browser. The expected result is zoom 125 with the origin still TopLeft, and one entry in total. In the present test each browser receives only one message, so a cache that was rebuilt from its initial values on every message would pass it. With the new sequence, such a cache would read BottomLeft and fail.

Removal is the other half of the life cycle. I give browsers 21, 22 and 23 the zoom levels 121, 122 and 123 and remove 22. The distinct numbers matter, because a mix-up between entries then shows which entry was read. The remaining two keep 121 and 123, and removing the unknown id 99 changes nothing. When 22 receives only an origin afterwards, its zoom must read 100 and not the old 122. I also hold the shared_ptr from stateOf(22) across the removal, since a reader that already has the state should still read 122 from it. That variable names std::shared_ptr, so I include <memory>.

The null-browser test is weaker than its name suggests. It sends a message without a browser to an app that has no state at all, then destroys a null browser, and its comment admits that only a crash can fail that last call. I add browser 5 with zoom 150 and repeat both null calls. Afterwards the count must be 1 and the zoom still 150, although the null message carried 175. The comment about failing only on a crash is no longer true for the test, so I reword it.

The outside-a-page test has a similar weakness. It sends zoom 150 to browser 5 and ignores the result, then expects the handler to return 100. If the message were dropped, the handler would return 100 as well, and the test would pass without proving anything. Reading getWindowStateManager(5) and expecting 150 closes that hole. I also call isAlwaysOnTop there, a function that window_state_functions.js declares, and expect the boolean false. Its value comes from a different getter and has a different type.

The handler table already has isShaded as an unknown window-state function. I add two names that are more likely to be confused with real functions: zoomLevel, which is the message key and not the function getZoomLevel, and sendMessage, which belongs to another handler. Both should behave like isShaded, returning false with no exception and no return value. The handler is probably a plain lookup by name, so these rows mainly guard against a lookup that starts to accept keys.

None of the existing expectations is dropped or loosened, and production code does not change. The comment at the top of the file mentions only the dispatch of window-state messages, so I extend it to include the caches. I deliberately send just the two keys that the tests already use, zoomLevel and originInformation, because the argument layout of the other keys would have to be checked before a test could rely on it.

@@ -1,7 +1,9 @@
 // The page API's renderer handlers and the renderer's per-browser window
 // state, without an engine: argument checks that stop before a page context
-// is needed, reserved message names, and ClientApp's dispatch of window-state
-// messages for several browsers.
+// is needed, reserved message names, ClientApp's dispatch of window-state
+// messages for several browsers, and the caches those messages fill: their
+// initial values, unknown keys, updates and removal.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,43 @@
     return message;
 }
 
+// Checks a cache against the values a page reads before any message has arrived. They are written
+// out here, not taken from a second cache, so that a changed default fails. |where| names the
+// lookup in a failure, because several tests share these checks.
+void expectInitialState(const ClientAppWindowStateManager& state, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(state.windowVisible());
+    EXPECT_FALSE(state.windowFullscreen());
+    EXPECT_FALSE(state.windowMaximized());
+    EXPECT_FALSE(state.windowMinimized());
+    EXPECT_EQ(state.maxSize().width, ClientAppWindowStateManager::kNoLimit);
+    EXPECT_EQ(state.maxSize().height, ClientAppWindowStateManager::kNoLimit);
+    EXPECT_EQ(state.minSize().width, 0);
+    EXPECT_EQ(state.minSize().height, 0);
+    EXPECT_TRUE(state.resizable());
+    EXPECT_EQ(state.position().x, 0);
+    EXPECT_EQ(state.position().y, 0);
+    EXPECT_EQ(state.position().width, 0);
+    EXPECT_EQ(state.position().height, 0);
+    EXPECT_EQ(state.outerPosition().x, 0);
+    EXPECT_EQ(state.outerPosition().y, 0);
+    EXPECT_EQ(state.outerPosition().width, 0);
+    EXPECT_EQ(state.outerPosition().height, 0);
+    EXPECT_FALSE(state.zoomEnabled());
+    EXPECT_EQ(state.zoomLevel(), 100);
+    EXPECT_EQ(state.origin(), "BottomLeft");
+    EXPECT_TRUE(state.windowActivated());
+    EXPECT_TRUE(state.allWindowsActivated());
+    EXPECT_FALSE(state.windowModal());
+    EXPECT_FALSE(state.windowOnTop());
+    EXPECT_FALSE(state.hostBlankTop());
+    // A trusted origin that was not told yet is empty and does not match even itself.
+    EXPECT_FALSE(state.trustedOriginKnown());
+    EXPECT_TRUE(state.trustedOrigin().empty());
+    EXPECT_FALSE(state.mayBeTrustedOrigin(state.trustedOrigin()));
+}
+
 // Two fake browsers with ids 11 and 12 check that one browser's state never leaks into the
 // other's.
 TEST(ClientAppWindowState, MessagesGoToTheirBrowserAndLeaveWithIt)
@@ -188,7 +227,9 @@
     // not the 150 it was sent, while browser 12 keeps its own "TopLeft".
     app->OnBrowserDestroyed(first.get());
     EXPECT_FALSE(app->getWindowStates()->hasBrowser(11));
+    EXPECT_EQ(app->getWindowStates()->browserCount(), 1u);
     EXPECT_EQ(app->getWindowStateManager(11)->zoomLevel(), 100);
+    expectInitialState(*app->getWindowStateManager(11), "destroyed browser");
     EXPECT_EQ(app->getWindowStateManager(12)->origin(), "TopLeft");
     // The renderer answers nothing to the browser for these messages.
     EXPECT_EQ(first->sentNames.size() + second->sentNames.size(), 0u);
@@ -200,8 +241,80 @@
     // With a null browser the message is not handled, and no per-browser entry is created for it.
     EXPECT_FALSE(app->OnProcessMessageReceived(nullptr, PID_BROWSER, stateMessage("zoomLevel", 150)));
     EXPECT_EQ(app->getWindowStates()->browserCount(), 0u);
-    // Destroying a null browser must simply return; the test fails only if this call crashes.
+    // Destroying a null browser must simply return.
     app->OnBrowserDestroyed(nullptr);
+
+    // The same two calls leave the state of a browser that has some as it was.
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(5);
+    EXPECT_TRUE(app->OnProcessMessageReceived(browser.get(), PID_BROWSER, stateMessage("zoomLevel", 150)));
+    EXPECT_FALSE(app->OnProcessMessageReceived(nullptr, PID_BROWSER, stateMessage("zoomLevel", 175)));
+    app->OnBrowserDestroyed(nullptr);
+    EXPECT_EQ(app->getWindowStates()->browserCount(), 1u);
+    EXPECT_EQ(app->getWindowStateManager(5)->zoomLevel(), 150);
+}
+
+// The remaining cache tests use ClientAppWindowStates directly, without ClientApp's dispatch.
+TEST(ClientAppWindowState, LookupReadsTheInitialValuesAndMakesNoCache)
+{
+    expectInitialState(ClientAppWindowStateManager(), "new cache");
+
+    ClientAppWindowStates states;
+    expectInitialState(*states.stateOf(7), "browser without messages");
+    EXPECT_FALSE(states.hasBrowser(7));
+    EXPECT_EQ(states.browserCount(), 0u);
+}
+
+TEST(ClientAppWindowState, UnknownKeyIsRefusedAndChangesNothing)
+{
+    ClientAppWindowStates states;
+    // Only a known key makes the browser's cache.
+    EXPECT_FALSE(states.processWindowStateMessage(7, stateMessage("noSuchKey", 200)));
+    EXPECT_FALSE(states.hasBrowser(7));
+    EXPECT_EQ(states.browserCount(), 0u);
+    EXPECT_TRUE(states.processWindowStateMessage(7, stateMessage("zoomLevel", 150)));
+    EXPECT_TRUE(states.hasBrowser(7));
+    // With a cache in place, an unknown key leaves its values alone.
+    EXPECT_FALSE(states.processWindowStateMessage(7, stateMessage("noSuchKey", 200)));
+    EXPECT_EQ(states.stateOf(7)->zoomLevel(), 150);
+    EXPECT_EQ(states.browserCount(), 1u);
+}
+
+TEST(ClientAppWindowState, LaterMessageReplacesOnlyItsOwnValue)
+{
+    ClientAppWindowStates states;
+    EXPECT_TRUE(states.processWindowStateMessage(7, stateMessage("zoomLevel", 150)));
+    EXPECT_TRUE(states.processWindowStateMessage(7, wordMessage("originInformation", "TopLeft")));
+    EXPECT_EQ(states.stateOf(7)->zoomLevel(), 150);
+    EXPECT_TRUE(states.processWindowStateMessage(7, stateMessage("zoomLevel", 125)));
+    EXPECT_EQ(states.stateOf(7)->zoomLevel(), 125);
+    EXPECT_EQ(states.stateOf(7)->origin(), "TopLeft");
+    EXPECT_EQ(states.browserCount(), 1u);
+}
+
+TEST(ClientAppWindowState, RemovedBrowserStartsAgainFromTheInitialValues)
+{
+    ClientAppWindowStates states;
+    // Each browser gets a zoom of its own, so that a mix-up shows whose state was read.
+    for (int id : {21, 22, 23})
+        EXPECT_TRUE(states.processWindowStateMessage(id, stateMessage("zoomLevel", 100 + id))) << id;
+    EXPECT_EQ(states.browserCount(), 3u);
+
+    // A reader that already holds the state keeps it when the browser goes away.
+    const std::shared_ptr<const ClientAppWindowStateManager> held = states.stateOf(22);
+    states.removeBrowser(22);
+    // An id without a cache removes nothing.
+    states.removeBrowser(99);
+    EXPECT_EQ(held->zoomLevel(), 122);
+    EXPECT_FALSE(states.hasBrowser(22));
+    EXPECT_EQ(states.browserCount(), 2u);
+    EXPECT_EQ(states.stateOf(21)->zoomLevel(), 121);
+    EXPECT_EQ(states.stateOf(23)->zoomLevel(), 123);
+    expectInitialState(*states.stateOf(22), "removed browser");
+
+    // The same id heard of again does not get the old zoom 122 back.
+    EXPECT_TRUE(states.processWindowStateMessage(22, wordMessage("originInformation", "TopLeft")));
+    EXPECT_EQ(states.stateOf(22)->origin(), "TopLeft");
+    EXPECT_EQ(states.stateOf(22)->zoomLevel(), 100);
 }
 
 // --- Handler argument checks that need no page --------------------------------
@@ -328,6 +441,8 @@
          false,
          "Unexpected call to report user activity handler."},
         {"window-state function of an unknown name", windowState, "isShaded", {}, false, ""},
+        {"window-state function named as a message key", windowState, "zoomLevel", {}, false, ""},
+        {"window-state function named as another handler", windowState, "sendMessage", {}, false, ""},
     };
     for (const auto& c : cases) {
         CefRefPtr<CefV8Value> retval;
@@ -360,6 +475,16 @@
     EXPECT_EQ(retval->GetIntValue(), 100);
     // Reading the default is not an error, so no exception text is set.
     EXPECT_TRUE(exception.empty());
+    // Browser 5 did hold 150, so the 100 above is not the result of a dropped message.
+    EXPECT_EQ(app->getWindowStateManager(5)->zoomLevel(), 150);
+
+    // A function with a boolean result reads its default in the same way.
+    CefRefPtr<CefV8Value> onTop;
+    ASSERT_TRUE(handler->Execute("isAlwaysOnTop", nullptr, {}, onTop, exception));
+    ASSERT_TRUE(onTop);
+    EXPECT_TRUE(onTop->IsBool());
+    EXPECT_FALSE(onTop->GetBoolValue());
+    EXPECT_EQ(exception.length(), 0u);
 }
 
 }  // namespace
